The compile-time check of each state's expected run relies on a table that matches entries to states by position alone. The state names beside the entries are comments, so the compiler cannot notice when a name and its entry drift apart. The states that are simply stepped on also take up many lines that say nothing special. Please state the expectations by the states' real names, so that a reader can see at once which states share a run. The check must stay as strict as it is today and expect the same run for every existing state.

The table expected_kinds holds one run_kind for each automaton state, and every_state_has_its_run compares entry s with derived_runs.of_state[s].kind. The entry's index is the only link between an expectation and its state. The name after each entry, such as BRACE or CODE_SLASH, is a comment, so it helps the reader but the compiler never checks it.

This makes the table awkward to maintain. Suppose a new state is inserted in the enumeration just after S_BRACE. The entry commented START_SLASH then applies to the new state, and every later entry applies to the state before the one that its comment names. The static_assert would probably fail, because the kinds vary along the table, but the comments would mislead whoever looks for the cause. If two neighbouring states with the same kind swap places, the check still passes and the comments are silently wrong.

The table is also repetitive. Of its 34 entries, 16 are RUN_STEP, which only says that the state gets no run. The other 18 belong to five kinds and are scattered among them. To find out which states are expected to have RUN_CODE_LINES, I have to scan the whole table and collect the five entries by eye, although that grouping is what the check is really about.

I therefore replace the table with a constexpr function, expected_kind, that takes a state and has one condition for each of the five kinds. Each condition lists its states by their enumerators and returns the kind, and any state not listed is expected to be RUN_STEP. A small helper, is_one_of, searches a std::initializer_list<automaton_state>, so the file needs the <initializer_list> header. A misspelled or removed state is now a compile error, and the order of the enumeration no longer matters.

A switch over the state would also use the real names, and it would reject a state listed twice. However, it would need 18 case labels, most of them on lines of their own, and would bring back much of the length I want to remove. With lists, a state that appears under two kinds gets the first one. If the first is wrong, the comparison with the derived kind still fails. If it is right, the second mention is harmless to the check, though misleading to a reader. I accept that for five short lists that sit next to each other.

Two states show that the expectations are preserved. For S_BRACE, whose value is 4, the table gives RUN_CODE_LINES at index 4, and expected_kind finds S_BRACE in its first list and returns RUN_CODE_LINES too. For S_CODE_SLASH, whose value is 7, the table gives RUN_STEP at index 7. The function finds it in none of the lists and reaches the final return, which is also RUN_STEP.

The RUN_STEP default does not loosen the check. The table is sized by automaton_state_count, so a state appended to the enumeration without a matching entry is zero-initialised, and RUN_STEP is the first enumerator of run_kind. Such a state is thus expected to be RUN_STEP today, and the function gives the same answer. If the derivation finds a run for that state, the comparison fails in both versions. The loop still visits every state, so a listed state that loses its run and an unlisted state that gains one are both caught.

In every_state_has_its_run, only the comparison has to change, from indexing the table to calling the function. The loop's bounds and the early return stay as they are. Because the expectations are evaluated in a static_assert, compiling this file is itself the test. What has to hold is that all 34 states keep their kind: five for RUN_CODE_LINES, three for RUN_STAYING, two for RUN_C_COMMENT, four each for RUN_LITERAL and RUN_CPP_COMMENT, and the remaining 16 for RUN_STEP. Temporarily moving one state to another list should make the build fail, which is a quick way to confirm that the check still works.

@@ -4,49 +4,34 @@
 // says which state changed.
 #include "scanner/run_derivation.h"
 
+#include <initializer_list>
+
 namespace {
 
-constexpr run_kind expected_kinds[automaton_state_count] = {
-    RUN_STEP,         // FILE_START
-    RUN_CODE_LINES,   // LINE_START
-    RUN_STAYING,      // LINE_START_NOBOL
-    RUN_STEP,         // LINE_START_CR
-    RUN_CODE_LINES,   // BRACE
-    RUN_STEP,         // START_SLASH
-    RUN_CODE_LINES,   // CODE
-    RUN_STEP,         // CODE_SLASH
-    RUN_LITERAL,      // STRING
-    RUN_STEP,         // STRING_ESCAPE
-    RUN_STEP,         // STRING_ESCAPE_CR
-    RUN_LITERAL,      // CHAR
-    RUN_STEP,         // CHAR_ESCAPE
-    RUN_STEP,         // CHAR_ESCAPE_CR
-    RUN_CODE_LINES,   // COMMENT_CLOSED
-    RUN_STEP,         // COMMENT_CLOSED_SLASH
-    RUN_CODE_LINES,   // CODE_COMMENT
-    RUN_STEP,         // CODE_COMMENT_SLASH
-    RUN_C_COMMENT,    // C_COMMENT
-    RUN_STAYING,      // C_COMMENT_STAR
-    RUN_STEP,         // C_COMMENT_CR
-    RUN_C_COMMENT,    // CODE_IN_C_COMMENT
-    RUN_STAYING,      // CODE_IN_C_COMMENT_STAR
-    RUN_STEP,         // CODE_IN_C_COMMENT_CR
-    RUN_LITERAL,      // STRING_WITH_COMMENT
-    RUN_STEP,         // STRING_WITH_COMMENT_ESCAPE
-    RUN_STEP,         // STRING_WITH_COMMENT_ESCAPE_CR
-    RUN_LITERAL,      // CHAR_WITH_COMMENT
-    RUN_STEP,         // CHAR_WITH_COMMENT_ESCAPE
-    RUN_STEP,         // CHAR_WITH_COMMENT_ESCAPE_CR
-    RUN_CPP_COMMENT,  // CPP_COMMENT
-    RUN_CPP_COMMENT,  // CODE_CPP_COMMENT
-    RUN_CPP_COMMENT,  // CODE_BOTH_COMMENTS
-    RUN_CPP_COMMENT,  // BOTH_COMMENTS
-};
+constexpr bool is_one_of(int state, std::initializer_list<automaton_state> states)
+{
+    for (const automaton_state s : states)
+        if (s == state) return true;
+    return false;
+}
+
+// The run each state should get; a state named in none of the lists is
+// stepped on.
+constexpr run_kind expected_kind(int state)
+{
+    if (is_one_of(state, {S_LINE_START, S_BRACE, S_CODE, S_COMMENT_CLOSED, S_CODE_COMMENT})) return RUN_CODE_LINES;
+    if (is_one_of(state, {S_LINE_START_NOBOL, S_C_COMMENT_STAR, S_CODE_IN_C_COMMENT_STAR})) return RUN_STAYING;
+    if (is_one_of(state, {S_C_COMMENT, S_CODE_IN_C_COMMENT})) return RUN_C_COMMENT;
+    if (is_one_of(state, {S_STRING, S_CHAR, S_STRING_WITH_COMMENT, S_CHAR_WITH_COMMENT})) return RUN_LITERAL;
+    if (is_one_of(state, {S_CPP_COMMENT, S_CODE_CPP_COMMENT, S_CODE_BOTH_COMMENTS, S_BOTH_COMMENTS}))
+        return RUN_CPP_COMMENT;
+    return RUN_STEP;
+}
 
 constexpr bool every_state_has_its_run()
 {
     for (int s = 0; s < automaton_state_count; ++s)
-        if (derived_runs.of_state[s].kind != expected_kinds[s]) return false;
+        if (derived_runs.of_state[s].kind != expected_kind(s)) return false;
     return true;
 }
 
